When S7Peer meets a frame it cannot use, the person debugging learns almost nothing. A malformed frame only raises the `malformed` counter, and a request that the peer leaves unanswered because it is too short, is not S7 or has an unknown function vanishes without a trace, so it looks like a dead line. In each of these cases the peer should say on stderr what is wrong with the frame, with the offending values and the frame's bytes. Which frames are accepted, counted and answered must stay as it is, and frames ignored because of `silent` or another station should stay quiet.

The peer checks every frame the driver writes, but it keeps the result of that check to itself. `onFrame` calls `WellFormedFrame`, and on false it increments `malformed` and returns. A test that then finds `malformed` at 1 knows that something was wrong, but not whether the FCS, the length, a start byte or the end byte was to blame. To find out, one has to dig the written bytes out of the platform and do the arithmetic by hand.

The second silent spot is worse, because it does not even count. `answerRequest` returns at once when `n < 21 || f[7] != 0x32`, and its final `else` returns for any function it does not handle. That `else` also takes reads and writes whose frame has fewer than 33 bytes, since the branch for 0x04 and 0x05 requires `n >= 33`. In all these cases neither SC nor a response goes out. The driver probably ends in a time-out, which points the reader at timing or the line and not at the request.

The cause in the first case is that `WellFormedFrame` folds seven or so separate checks into one bool. The knowledge of which check failed exists for a moment and is then lost. I want the same checks in a form that keeps the reason, and I want `WellFormedFrame` to be derived from it, so that the two can never disagree about a frame.

So the checks move into a file-local `FrameFault`, which returns a `std::string` that is empty for a well-formed frame and otherwise says what is wrong. `WellFormedFrame` becomes a test for the empty string. Its signature has to stay, because the serial peer fuzzer calls it directly with a pointer and a length and uses the bool. A numeric fault code would be the other option, but it would need a second table to become readable, and it could not carry the found and expected bytes without further out-parameters.

A new public member such as a last-fault string on the peer would be convenient for tests, but it would have to be declared in the class, and this job does not justify a wider interface. Writing to stderr from the implementation is enough: a test runner normally shows that output next to the failing check. Nothing is thrown either, because the peer runs inside the platform's write hook, and an exception there would unwind through the driver's write call and change what the driver experiences.

The order of the checks needs care, because the present expression relies on short-circuiting. Today an empty frame fails at `n < 9` before any byte is read, so `FrameFault` must test `n == 0` before it looks at `f[0]`. A frame that starts with 0x10 but does not have 6 bytes currently falls through to the SD2 test and fails there on `n < 9` or `f[0] != 0x68`. In the new form it is rejected as an SD1 frame of the wrong size, which is the same verdict with a more useful explanation.

For SD2 the minimum of 9 bytes is checked before bytes 1 to 3 are read, then the second start byte, the repeated length, the total size, the FCS and the end byte. The size check still comes before the FCS, and that matters: `Fcs(f + 4, f[1])` reads as many bytes as the length byte claims, so it is only safe once `f[1] + 6` is known to equal `n`. The set of accepted frames is therefore identical, and only the reason is new.

Take an SD1 poll with the bytes 10 02 00 5C 5F 16. The FCS over 02, 00 and 5C is 5E, so the frame is malformed. Today `malformed` goes up by one and that is all. With the new lines `malformed` still goes up by one, and a peer at station 2 prints "S7 peer, station 2: malformed frame, the FCS is 5F, expected 5E: 10 02 00 5C 5F 16". One glance shows that the sum is off by one.

Now take a well-formed read request, function 0x04, whose frame is only 32 bytes long. Today it misses the `n >= 33` branch and disappears in the `else`. It still gets no answer, but the peer now prints "unanswered request, 32 bytes, expected at least 33" after its station, followed by the frame. With function 0x1A in a frame of any length from 21 bytes up, the text is "function 1A is not known". The `else` has to tell these two situations apart, because calling a short read an unknown function would mislead.

Some quiet paths should stay quiet. A frame for another station, or a well-formed one while `silent` is set, is ignored on purpose, and a test that sets `silent` does not want a line for each retry. The malformed check already runs before the `silent` test, so a silent peer still counts such frames and now reports them too; I correct the comment there and the one at the top of the file accordingly. Requests refused with an access result also print nothing, because the driver does receive an answer that carries the result.

Cost deserves a thought, since fuzzers and benchmarks use this code. For a well-formed frame `FrameFault` returns an empty string, which should not allocate on the usual standard libraries, and no hex text is built. Apart from the short `unanswered` prefix, which `answerRequest` builds for every request, the string work happens only for a frame that is being rejected, where clarity is worth more than speed.

A test should pin down that the verdicts have not moved: an empty frame, a 5-byte and a 7-byte frame starting with 0x10, an SD2 frame with each field spoiled in turn, and one good frame of each type. For the peer it should check that `malformed` rises by one per bad frame, that a 32-byte read yields no SC, and, where the test framework can capture stderr, that the line names the wrong value and the expected one.

@@ -1,7 +1,8 @@
 /*
  * The peer takes over the platform's onWrite in its constructor, so every frame the driver writes
  * reaches onFrame, which counts malformed frames and ignores frames for another station or while
- * silent. A read, write or association request is answered at once with SC, and its response SD2
+ * silent. Malformed frames, and requests that get no answer, are explained on stderr.
+ * A read, write or association request is answered at once with SC, and its response SD2
  * frame waits in pending_ until the next SD1 poll for this station. Reads and writes work on the
  * four memory_ areas, chosen by area code. The destructor clears onWrite and touches line_, so the
  * platform must outlive the peer.
@@ -9,6 +10,8 @@
 #include "s7_peer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace plclink::kit {
 namespace {
@@ -33,6 +36,52 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Two hex digits per byte, separated by spaces: "10 02 00".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+std::string Mismatch(const char* what, std::uint8_t got, std::uint8_t expected) {
+    return std::string(what) + " is " + HexBytes(&got, 1) + ", expected " + HexBytes(&expected, 1);
+}
+
+// What is wrong with a frame; empty when it is well formed.
+std::string FrameFault(const std::uint8_t* f, std::size_t n) {
+    if (n == 0) return "the frame is empty";
+    if (f[0] == 0x10) {
+        // An SD1 frame is exactly 6 bytes: the FCS at 4 covers bytes 1..3, and the end byte is at 5.
+        if (n != 6) return "an SD1 frame has 6 bytes, this one " + std::to_string(n);
+        if (f[4] != Fcs(f + 1, 3)) return Mismatch("the FCS", f[4], Fcs(f + 1, 3));
+        if (f[5] != 0x16) return Mismatch("the end byte", f[5], 0x16);
+        return {};
+    }
+    // SD2 repeats its length at 1 and 2 and its start byte at 3; the frame is that length plus 6
+    // bytes, e.g. length 27 gives 33, with the FCS over the length bytes from 4.
+    if (f[0] != 0x68) return "the start byte is " + HexBytes(f, 1) + ", expected 10 or 68";
+    if (n < 9) return "an SD2 frame has at least 9 bytes, this one " + std::to_string(n);
+    if (f[3] != 0x68) return Mismatch("the second start byte", f[3], 0x68);
+    if (f[1] != f[2]) return Mismatch("the repeated length", f[2], f[1]);
+    // Checked before the FCS, which reads as many bytes as the length says.
+    if (std::size_t{f[1]} + 6 != n)
+        return "the length asks for " + std::to_string(std::size_t{f[1]} + 6) +
+               " bytes, the frame has " + std::to_string(n);
+    if (f[n - 2] != Fcs(f + 4, f[1])) return Mismatch("the FCS", f[n - 2], Fcs(f + 4, f[1]));
+    if (f[n - 1] != 0x16) return Mismatch("the end byte", f[n - 1], 0x16);
+    return {};
+}
+
+void Report(std::uint8_t station, const std::string& why, const std::uint8_t* f, std::size_t n) {
+    std::fprintf(stderr, "S7 peer, station %u: %s: %s\n", unsigned{station}, why.c_str(),
+                 HexBytes(f, n).c_str());
+}
+
 }  // namespace
 
 // The sum is kept in an unsigned and cut to 8 bits: 0x80 + 0x90 = 0x110 gives 0x10.
@@ -43,13 +92,7 @@
 }
 
 bool WellFormedFrame(const std::uint8_t* f, std::size_t n) {
-    // An SD1 frame is exactly 6 bytes: the FCS at 4 covers bytes 1..3, and the end byte is at 5.
-    if (n == 6 && f[0] == 0x10) return f[4] == Fcs(f + 1, 3) && f[5] == 0x16;
-    // SD2 repeats its length at 1 and 2 and its start byte at 3; the frame is that length plus 6
-    // bytes, e.g. length 27 gives 33, with the FCS over the length bytes from 4.
-    if (n < 9 || f[0] != 0x68 || f[3] != 0x68 || f[1] != f[2]) return false;
-    if (std::size_t{f[1]} + 6 != n) return false;
-    return f[n - 2] == Fcs(f + 4, f[1]) && f[n - 1] == 0x16;
+    return FrameFault(f, n).empty();
 }
 
 S7Peer::S7Peer(ScriptedPlatform& line, std::uint8_t station) : line_(line), station_(station) {
@@ -80,12 +123,14 @@
 }
 
 void S7Peer::onFrame(const std::vector<std::uint8_t>& frame) {
-    if (!WellFormedFrame(frame.data(), frame.size())) {
+    const std::string fault = FrameFault(frame.data(), frame.size());
+    if (!fault.empty()) {
         ++malformed;
-        return;
-    }
-    // The station sits at byte 1 of SD1 and byte 4 of SD2; a silent peer still counts malformed
-    // frames.
+        Report(station_, "malformed frame, " + fault, frame.data(), frame.size());
+        return;
+    }
+    // The station sits at byte 1 of SD1 and byte 4 of SD2; a silent peer still counts and reports
+    // malformed frames.
     if (silent || frame[frame[0] == 0x10 ? 1 : 4] != station_) return;
     if (frame[0] == 0x10) {
         ++polls;
@@ -115,8 +160,17 @@
 }
 
 void S7Peer::answerRequest(const std::uint8_t* f, std::size_t n) {
-    // S7 header at 7, parameters at 17.
-    if (n < 21 || f[7] != 0x32) return;
+    // S7 header at 7, parameters at 17. To the driver an unanswered request looks like a dead
+    // line, so each one is reported with its reason.
+    const std::string unanswered = "unanswered request, ";
+    if (n < 21) {
+        Report(station_, unanswered + std::to_string(n) + " bytes, expected at least 21", f, n);
+        return;
+    }
+    if (f[7] != 0x32) {
+        Report(station_, unanswered + Mismatch("the S7 protocol byte", f[7], 0x32), f, n);
+        return;
+    }
     S7Request r;
     r.fc = f[6];
     r.function = f[17];
@@ -141,6 +195,12 @@
         last = r;
         s7 = r.function == 0x04 ? readResponse(r) : writeResponse(r);
     } else {
+        // A read or write comes here only when its frame is too short to hold the item.
+        const bool tooShort = r.function == 0x04 || r.function == 0x05;
+        Report(station_,
+               unanswered + (tooShort ? std::to_string(n) + " bytes, expected at least 33"
+                                      : "function " + HexBytes(&r.function, 1) + " is not known"),
+               f, n);
         return;
     }
     // The SC goes now and the response waits for the poll; both are delayed by answerDelayMs.
